The check of the error line in a file runs under a single console code page. A program that always wrote in one fixed page, and happened to match that page, would still pass. We want the tests to show that the line follows the console when its output code page is a different one, with the accented letters and the CR LF intact. The console should have its earlier page back afterwards.

The present file check compares `errors.Contents()` with `expected` for one `code_page`, then confirms that `expected` holds no `'?'`. That page is probably whatever the console has when the test process starts, which on a French system is normally 850. Such a check proves that the bytes suit that page, but not that the program asks the console for it. A program that used the system's OEM page, or simply a constant 850, would write the same bytes and pass.

The way to tell these apart is to give the console another output page before the child starts. The child probably shares the test's console, since `ScreenBuffer` hands it a buffer of that same console. Pages 850 and 1252 suit the purpose, because both contain è and é but at different byte values. I take 1252 unless the console already uses it, and 850 in that case, so the page really changes whatever the starting point is.

For example, take a console at 850 and the word "refusé". Today é is expected as byte 0x82, and a program fixed to 850 satisfies that. In the new case the console is at 1252, so a correct program writes 0xE9, which decodes to é under 1252. The program fixed to 850 still writes 0x82, which 1252 decodes as a low quotation mark, so the comparison with `words_` fails.

I could loop over several pages inside the existing test, but then the later runs would start in a folder where an add has already been refused. A separate `TEST_F` gets its own fixture, so each run starts from the same files, and the existing check stays as it is. In the new test I decode the file with `MultiByteToWideChar` and compare wide text, instead of encoding the expected line a second time. A letter replaced by `'?'` then shows up as a difference by itself, and so does a missing CR LF. An empty file decodes to an empty string, which also fails the comparison cleanly.

The console outlives a single test, so its page must come back even when an assertion leaves the test early. A small class that saves the page in its constructor and restores it in its destructor covers that, in the manner of `KeysAsTyped`, which holds a console mode for as long as it lives. `SetConsoleOutputCP` can fail, and then the child would run under the old page and the result would mislead. The class therefore remembers whether the call succeeded, and the test asserts that before it starts the child. What the test should pin down is the whole line: `kLineStart`, the system's words and the line end, read back through the page that the console has during the run.

@@ -37,6 +37,23 @@
     if (character >= 0x80) return false;
   return true;
 }
+
+// Another output code page for the test's console, which a child shares, for
+// as long as it lives; the earlier page comes back at its end.
+class ConsoleOutputPage {
+ public:
+  explicit ConsoleOutputPage(UINT code_page)
+      : saved_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != 0) {}
+  ~ConsoleOutputPage() { SetConsoleOutputCP(saved_); }
+  ConsoleOutputPage(const ConsoleOutputPage&) = delete;
+  ConsoleOutputPage& operator=(const ConsoleOutputPage&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  UINT saved_;
+  bool set_;
+};
 
 class WindowsTextTest : public ::testing::Test {
  protected:
@@ -91,5 +108,20 @@
   EXPECT_EQ(expected.find('?'), std::string::npos) << "the console's page shows every letter";
 }
 
+TEST_F(WindowsTextTest, IntoAFileTheLineFollowsAChangeOfTheConsolesCodePage) {
+  // Both pages have the French letters, but at different bytes.
+  const UINT code_page = GetConsoleOutputCP() == 1252u ? 850u : 1252u;
+  const ConsoleOutputPage page(code_page);
+  ASSERT_TRUE(page.IsSet()) << "code page " << code_page;
+  OutputFile errors(OutputPathFor("tileswap-text-page"));
+  RunAdd(errors.Handle());
+  const std::string bytes = errors.Contents();
+  std::wstring line(bytes.size(), L'\0');
+  line.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(),
+                          static_cast<int>(line.size()))));
+  EXPECT_EQ(line, kLineStart + words_ + L"\r\n") << "code page " << code_page;
+}
+
 }  // namespace
 }  // namespace tileswap::testing
